The screen-fit test checks that a shown dialog lies inside its screen and has the height its content asks for, but not where it appears. The keeper also promises to centre a shown dialog on its parent's window or, without a parent, on its screen. If that broke, dialogs would open in odd corners and the test would still pass. Please cover both centring cases, starting from a place that is not the centre. Please also check that a dialog moved partly off the screen after it is shown comes back inside. The existing checks should stay as they are.

The last checks in keptInside ask two things of the dialog: that the screen's available geometry contains its frameGeometry(), and that its height is the expected one. Neither says where inside the screen the dialog lies. The header of YScreenFit promises more: a shown window is centred on its parent's window or, without a parent, on its screen. A keeper that stopped centring and only pushed dialogs back over the edge would satisfy both checks.

The second gap is about timing. keptInside gives the dialog its place before show(), and its final containment check follows the showing and any growth of the content. The header also says that the window is brought back whenever it is moved, which includes a move after it is on the screen. That path probably runs through the same event filter, but it starts from a different event, so it deserves its own check.

Centring needs its own test function, because its two cases differ in the parent and not in the place or the growth that keptInside varies. I call it shownCentred and give it one boolean column, parented. Adding that column to keptInside would force every existing row to state a parent and would mix two questions in one body. The new function does need the same filled dialog, so I move the layout and content setup into a helper, fillDialog, which returns the Wishful content. keptInside still needs that pointer to call wish(), and it gets the same zero margins and the same 300 by 200 minimum as before.

The starting place matters. A QDialog that has never been given a position chooses one itself when it is shown, near its parent if it has one. A test that left the position alone could pass without the keeper doing anything. I therefore move the dialog to the top left of the available area before showing it. That place is inside the screen, so keeping the dialog on the screen gives no reason to move it, and only centring can satisfy the check.

Take a screen of 800 by 800 at the origin and ignore the frame. The dialog starts with its centre at (149, 99). The parent is 400 by 300 at (40, 60), so its centre is at (239, 209). The existing checks would accept the dialog at its starting place, since it is inside the screen and 200 high. The new check measures the distance between the centres as the sum of both offsets, which is 200 there, and fails. With the dialog centred on the parent, its left edge is at 90 and its top at 110, the distance is 0 and the check passes.

The row without a parent uses the same screen, whose centre is at (399, 399). I show the other window in this row too, although the dialog does not belong to it. A keeper that centred on whatever window happened to be open would then be 350 away from the expected centre and would fail. The parent sits near the top left so that its centre and the screen's centre are far apart at this size.

Two details could make the comparison fragile. QRect::center() rounds to whole pixels, and the keeper may round differently when it halves a size, so I allow a distance of 2, which covers one pixel on each axis. The other detail is the parent's frame: the header does not say whether the dialog is centred on the parent with or without its title bar. I make the parent frameless, so that both readings give the same rectangle. For the dialog I use frameGeometry(), because the header says that it is centred again once its frame is known. That second centring may come late, so the check has to be QTRY_VERIFY.

For the later move I extend keptInside after its height check. On the same screen, area.bottomRight() - QPoint(50, 50) is (749, 749), so a dialog of 300 by 200 reaches well past both edges. The present test ends before any such move. The new check waits until the frame is inside again. I ask only for containment and not for an exact place, because the header says that a move soon after showing may be treated as the window manager's, and the keeper may then centre the dialog again. Running this for every row also covers the dialog that already fills the screen's height.

The comment above TstScreenFit summarises what the class tests, so it has to mention the later move and the centring. All of this relies only on behaviour that the header promises, and YScreenFit itself does not need to change.

@@ -23,16 +23,58 @@
     int m_wish = 200;
 };
 
+// Fills the dialog with such content, without margins.
+Wishful *fillDialog(QDialog *dialog)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new Wishful;
+    content->setMinimumSize(300, 200);
+    layout->addWidget(content);
+    return content;
+}
+
 } // namespace
 
-// A dialog kept inside its screen: placed partly off it, or grown past its
-// edge by its content, it comes back; grown content takes the room it asks
-// for, up to the screen.
+// A dialog kept inside its screen: placed partly off it, moved there later or
+// grown past its edge by its content, it comes back; grown content takes the
+// room it asks for, up to the screen. Shown, it is centred on its parent's
+// window or, without one, on the screen.
 class TstScreenFit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shownCentred_data()
+    {
+        QTest::addColumn<bool>("parented");
+
+        QTest::newRow("on its parent's window") << true;
+        QTest::newRow("on the screen without a parent") << false;
+    }
+
+    void shownCentred()
+    {
+        QFETCH(bool, parented);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Frameless: the same rectangle with its frame and without.
+        QWidget parent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        parent.setGeometry(QRect(area.topLeft() + QPoint(40, 60), QSize(400, 300)));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QDialog dialog(parented ? &parent : nullptr);
+        fillDialog(&dialog);
+        YScreenFit::keep(&dialog);
+        dialog.resize(300, 200);
+        // A place inside the screen, but not the centre of anything.
+        dialog.move(area.topLeft());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint centre = parented ? parent.geometry().center() : area.center();
+        // A pixel of rounding each way.
+        QTRY_VERIFY((dialog.frameGeometry().center() - centre).manhattanLength() <= 2);
+    }
+
     void keptInside_data()
     {
         QTest::addColumn<QPoint>("place");
@@ -54,11 +96,7 @@
         QFETCH(int, grownTo);
         QFETCH(int, expectedHeight);
         QDialog dialog;
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *content = new Wishful;
-        content->setMinimumSize(300, 200);
-        layout->addWidget(content);
+        auto *content = fillDialog(&dialog);
         YScreenFit::keep(&dialog);
         YScreenFit::keep(&dialog);
         QCOMPARE(dialog.findChildren<YScreenFit *>().size(), 1);
@@ -73,6 +111,9 @@
         // -1: the screen's height less the frame.
         const int room = area.height() - (dialog.frameGeometry().height() - dialog.height());
         QTRY_COMPARE(dialog.height(), expectedHeight < 0 ? room : expectedHeight);
+        // Moved partly off once it is shown, it comes back as well.
+        dialog.move(area.bottomRight() - QPoint(50, 50));
+        QTRY_VERIFY(area.contains(dialog.frameGeometry()));
     }
 };
 
